WriteMessage is meant to refuse an oversized response without building its text, but escaping defeats this. The payload estimate counts a string's raw bytes, while a control character takes up to six bytes once dumped. A response full of control characters, quotes or line feeds can therefore pass the estimate, be dumped to several times the frame limit, and only then be refused. A response whose strings and keys alone exceed the frame limit once escaped should be refused before its text is built. The refusal's message and reason should stay as they are, and a response that fits must still be sent.

WriteMessage has two size checks. The first is FitsPayloadBudget, which runs on the JSON value, and the second compares frame.size() with kFrameLimitBytes after the dump. The first check charges a string its bytes plus 2 quotes and ignores escapes, as the comment above FitsPayloadBudget admits. So the comment in WriteMessage, which says that an oversized response is refused without building its text, does not hold for strings with many escapes.

The gap can be large. With ensure_ascii off, the library writes a quote, a backslash and the common control characters (backspace, tab, line feed, form feed, carriage return) as two bytes, and any other byte below 0x20 as a six-byte escape. Take a string of 10,000,000 bytes of 0x01. Its estimate is 10,000,002, which fits the budget of 16,711,680 bytes, so dump builds 60,000,002 bytes of text. The frame check then discards all of it. Command output with raw binary or terminal data in it is a plausible source of such strings.

The obvious fix is to charge escapes inside FitsPayloadBudget, but I decide against it. That function is declared in the header, and its tests pin exact costs for given values. It would also refuse responses that are sent today. A string of 8,380,000 line feeds and 5,000 quotes is sent today, but its escaped size lies between the payload budget and the frame limit, so it would start to fail. The estimate deliberately stays 64 KiB below the frame limit, so escapes have to be measured against the frame limit itself.

I therefore add a second check on the value, between the estimate and the dump. It walks arrays and objects, computes the escaped size of each string and key including its quotes, and pays that from a budget of kMaxJsonTextBytes through the existing Pay helper. That constant is one less than kFrameLimitBytes, which leaves room for the line feed. The walk stops as soon as the budget cannot pay. It needs no depth limit of its own, because FitsPayloadBudget has already refused anything that nests too deeply.

The count must never be too high, or a valid response would be lost. It leaves out numbers, brackets, commas and colons, and it counts an invalid UTF-8 byte as one byte although its replacement character can take three. It is therefore a lower bound on the dumped size, and whatever it refuses would also fail the later comparison. For the same reason the comparison after the dump has to stay, since punctuation or replacement characters can still push a frame over the limit.

Scanning every string a second time would be wasteful for ordinary responses. The estimate already says how much was spent, namely kPayloadBudgetBytes minus what is left in budget, and no byte grows by more than a factor of six. If six times the spent amount is within kMaxJsonTextBytes, escapes cannot break the limit and the walk is skipped. For {"ok":true} the spent amount is 13, and 78 is far below the limit, so such a response goes straight to dump. For the string of 0x01 bytes the product is 60,000,012, so the walk runs, finds 60,000,002 bytes and refuses before any text exists.

The caller should notice no difference in the result. Both refusals for the frame limit go through SizeRefusal with one shared message, so the reason is still kResponseTooLarge, which the run loop probably relies on to answer with a short refusal. The two comments that describe the checks need correcting as well, because the estimate is no longer the only check made before the dump.

A test should pin the boundary. A string of 8,388,606 line feeds and one letter dumps to 16,777,215 bytes, which with its line feed is exactly the frame limit, so it must be written. One more letter must give a refusal with kResponseTooLarge and no call to Write. The same pair is worth repeating with the escapes in an object key and inside a nested array. The saved memory does not appear in the result, so a test of outcomes mainly guards against overcounting.

@@ -28,6 +28,48 @@
     return false;
   }
   budget -= cost;
+  return true;
+}
+
+constexpr char kFrameLimitMessage[] = "response exceeds the 16 MiB IPC frame limit";
+
+// The most bytes that one byte of a string can take once dumped: a control character without a
+// short escape is written as a backslash, a "u" and four digits.
+constexpr uint64_t kMaxEscapeGrowth = 6;
+
+// The dumped size of a string with its quotes and escapes. Invalid UTF-8 counts by its raw bytes,
+// so the result is never above the real size. Example: a"b gives 6.
+uint64_t EscapedStringBytes(const std::string& text) {
+  uint64_t bytes = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      bytes += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      bytes += kMaxEscapeGrowth - 1;
+    }
+  }
+  return bytes;
+}
+
+// Pays for the escaped strings and keys alone; false means that the dumped text cannot fit either.
+// Recurses without a depth limit, so the value must have passed FitsPayloadBudget.
+bool EscapedStringsFit(const nlohmann::json& value, uint64_t& budget) {
+  if (value.is_string()) {
+    return Pay(budget, EscapedStringBytes(value.get_ref<const std::string&>()));
+  }
+  if (value.is_array()) {
+    for (const auto& element : value) {
+      if (!EscapedStringsFit(element, budget)) {
+        return false;
+      }
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (!Pay(budget, EscapedStringBytes(key)) || !EscapedStringsFit(member, budget)) {
+        return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -127,17 +169,25 @@
 
 CommandResult JsonLineChannel::WriteMessage(const nlohmann::json& value) {
   uint64_t budget = kPayloadBudgetBytes;
-  // Checked on the value before dumping, so an oversized response is refused without building its
-  // text.
+  // Both checks on the value come before dumping, so a response that fails one is refused without
+  // building its text.
   if (!FitsPayloadBudget(value, budget, 0)) {
     return SizeRefusal("response exceeds the IPC payload budget");
+  }
+  // The estimate leaves escapes out. They are counted only when the response is large enough for
+  // them to matter, so a small one is not scanned twice.
+  const uint64_t estimate = kPayloadBudgetBytes - budget;
+  uint64_t text_budget = kMaxJsonTextBytes;
+  if (kMaxEscapeGrowth * estimate > kMaxJsonTextBytes && !EscapedStringsFit(value, text_budget)) {
+    return SizeRefusal(kFrameLimitMessage);
   }
   // "replace" turns invalid UTF-8 in strings into replacement characters so dump does not throw;
   // with ensure_ascii off, other characters stay raw UTF-8.
   std::string frame = value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
   frame.push_back('\n');
+  // Still needed: punctuation, numbers and replacement characters are not in the escape count.
   if (frame.size() > kFrameLimitBytes) {
-    return SizeRefusal("response exceeds the 16 MiB IPC frame limit");
+    return SizeRefusal(kFrameLimitMessage);
   }
   // Only the write holds the lock, so whole frames from different threads cannot interleave;
   // dumping happens outside it.
@@ -166,7 +216,7 @@
 // An estimate, per node, of the dumped size: 4 for null, 5 for a boolean, 32 for a number, a
 // string's bytes plus 2 quotes, and per element 1 byte and per member the key plus 4. Example:
 // {"ok":true} costs 2 + 6 + 5 = 13 for 11 dumped bytes. Escapes can make a string longer than its
-// estimate, so the frame size is still checked after dumping.
+// estimate, so WriteMessage counts them separately and still checks the frame size after dumping.
 bool FitsPayloadBudget(const nlohmann::json& value, uint64_t& budget, uint64_t depth) {
   if (depth > kMaxPayloadDepth) {
     return false;
